The custom shader scenario test spells out the same things several times. The expected preview colour is built channel by channel at each check, in two different ways. The step that rewrites the shader file and reloads it appears twice, and so does the group of checks that the stage shows no errors. This buries the story the test tells and lets the copies drift apart. Please have each of these stated once, so that the scenario reads as a sequence of user steps. All checks, their order, the colour tolerance and the failure labels must stay as they are.

The scenario checks the preview's centre pixel three times: with the mixing uniform at 0.25, with it at 1, and again after the broken file is fixed. Each time it calls `ExpectColour` with `frames_->Next(EveryItemReady).Centre()` as the first argument and a hand-built array of three doubles as the second. The first argument is identical in all three calls, so it carries no information for the reader.

The expected colours are written in two styles. The quarter case uses a local lambda `mixed(t, c)`, called once per channel with the same `t`. The other two cases skip the lambda and cast `blue[0]`, `blue[1]` and `blue[2]` to double. Yet they describe the same formula at t = 1, because the text of the edit is "1" there and the whole colour comes from the second picture. A reader has to work out that these are the same rule.

I replace the lambda with a free function `Mixed(first, second, t)` that returns all three channels. With red {230, 30, 20} and blue {20, 40, 220}, the present lambda gives 177.5, 32.5 and 70 at t = 0.25, and `Mixed(red, blue, 0.25)` gives the same three numbers. At t = 1 the first factor is 1 - 1, which is exactly 0, so `Mixed(red, blue, 1)` yields 20, 40 and 220. Those are the values that the casts produce today, without any rounding error.

The frame reading moves into a fixture method, `ExpectPreview`, which takes the expected colour and the label. It has to be a member because it needs `frames_`. It takes over the comparison loop of `ExpectColour`, with the tolerance of 3 and the " channel " text, so the free function has no further use. The loop runs over the three expected channels and ignores the fourth byte of the pixel, as the present loop does. The alias `TRgba` served only the signature of `ExpectColour`, as far as these lines go, so I turn it into `TRgb`, which names the type of the two source colours and of the parameters of `Mixed`.

The second repetition is the pair of `WriteWholeFile` and a click on "ShaderFileReloadBt", once with the broken text and once with the example. I make that `ReloadStageFile`. It is tempting to put `Settle()` into it, since the broken case settles straight afterwards. But the fixed case waits for a preview frame first, and `TPreviewFrames::Next` only accepts a frame that came after its own call. Settling before it could use up the very frame the check needs, and the test would then probably fail for lack of another one. So the method only writes and clicks, and the broken case keeps its own `Settle()`.

The third repetition is the healthy state of the stage: settle, then "ShowErrorsBt" hidden, then line 0 of the stage list not red. It stands once after the track bar part and once at the end of each round of the loop. `ExpectNoStageErrors` holds all three steps in that order. In both places it follows the preview check, so settling still happens after the frame has been read. It finds "ShadersLB" itself, which is the same list box that `stages` refers to in the test body.

I considered one method with a bool that covers both the healthy and the broken state, but I reject it. In the broken state the test uses `ASSERT_TRUE` for the errors button, because the next step clicks that button, and the input driver needs a control to be shown before it can be clicked. Inside a helper, an ASSERT returns only from the helper, and the test body would go on to the click. Turning it into an EXPECT would weaken the check. The broken case therefore keeps its two explicit checks, and the `stages` reference stays in the test for them.

One cost is that a failure in `ExpectNoStageErrors` now reports a line in the fixture rather than one in the test body. The two uses can still be told apart, because the one in the loop runs under `SCOPED_TRACE(b.what)` and the first one has no trace. The colour checks lose nothing here: their failures already point into `ExpectColour`, and the labels "a quarter", "the second source" and "fixed" still say which check it was.

Nothing the program does is touched, and no new header is needed, since `std::array`, `std::string` and `TListBox` are already in use here. The new methods belong to a fixture class in this test's own source, and `Mixed` sits next to it, where `ExpectColour` is now.

No additional test is called for, since this is itself the test. What has to hold is that the scenario still passes with the same sequence of actions: two colour checks and one healthy check before the loop, then for each break a reload, the error checks, a second reload, the colour check and the healthy check. Reading the new body against that sequence is the main review step, along with the arithmetic at t = 1.

@@ -38,7 +38,7 @@
 
 using D = TInputDriver;
 using M = TMenuDriver;
-using TRgba = std::array<uint8_t, 4>;
+using TRgb = std::array<uint8_t, 3>;
 
 class ScenarioCustomShaderTest : public ProgramFormsTest {
 protected:
@@ -80,16 +80,38 @@
     D::ProcessEvents();
   }
 
+  // The stage's file rewritten on disk and reloaded with the form's button.
+  void ReloadStageFile(const std::string& fileName, const std::string& text) {
+    WriteWholeFile(fileName, text);
+    Click("ShaderFileReloadBt");
+  }
+
+  // The centre of the next settled preview frame has the expected colour.
+  void ExpectPreview(const std::array<double, 3>& expected, const char* what) {
+    const auto shown = frames_->Next(EveryItemReady).Centre();
+    for (size_t c = 0; c < expected.size(); ++c) EXPECT_NEAR(shown[c], expected[c], 3) << what << " channel " << c;
+  }
+
+  // Once everything is settled, the first stage shows no errors: no button for them, no red line.
+  void ExpectNoStageErrors() {
+    Settle();
+    EXPECT_FALSE(Shown("ShowErrorsBt"));
+    EXPECT_FALSE(LineShowsErrorRed(Find<TListBox>("ShadersLB"), 0));
+  }
+
   TempDir dir_;
   std::unique_ptr<TPreviewFrames> frames_;
 };
 
-void ExpectColour(const TRgba& shown, std::array<double, 3> expected, const char* what) {
-  for (int c = 0; c < 3; ++c) EXPECT_NEAR(shown[c], expected[c], 3) << what << " channel " << c;
+// The mix of two colours: all of the first at t = 0, all of the second at t = 1.
+std::array<double, 3> Mixed(const TRgb& first, const TRgb& second, double t) {
+  std::array<double, 3> colour{};
+  for (size_t c = 0; c < colour.size(); ++c) colour[c] = first[c] * (1 - t) + second[c] * t;
+  return colour;
 }
 
 TEST_F(ScenarioCustomShaderTest, TwoSourcesMixedOnTheTrackBarAndABrokenFileShownThenFixed) {
-  const std::array<uint8_t, 3> red{230, 30, 20}, blue{20, 40, 220};
+  const TRgb red{230, 30, 20}, blue{20, 40, 220};
   WriteSolidPicture(dir_.File("red.png"), red);
   WriteSolidPicture(dir_.File("blue.png"), blue);
   ASSERT_NE(AddTextureFromMenu(dialogs_, dir_.File("red.png")), nullptr);
@@ -137,17 +159,12 @@
   auto& bar = Find<TTrackBar>("ValueTrackBar");
   D::MoveTrackBar(bar, 250);
   EXPECT_EQ(mix.Text(), "0.25");
-  const auto mixed = [&](double t, int c) { return red[size_t(c)] * (1 - t) + blue[size_t(c)] * t; };
-  ExpectColour(frames_->Next(EveryItemReady).Centre(), {mixed(0.25, 0), mixed(0.25, 1), mixed(0.25, 2)},
-               "a quarter");
+  ExpectPreview(Mixed(red, blue, 0.25), "a quarter");
   D::MoveTrackBar(bar, 1000);
   EXPECT_EQ(mix.Text(), "1");
-  ExpectColour(frames_->Next(EveryItemReady).Centre(), {double(blue[0]), double(blue[1]), double(blue[2])},
-               "the second source");
-  Settle();
-  EXPECT_FALSE(Shown("ShowErrorsBt"));
+  ExpectPreview(Mixed(red, blue, 1), "the second source");
+  ExpectNoStageErrors();
   auto& stages = Find<TListBox>("ShadersLB");
-  EXPECT_FALSE(LineShowsErrorRed(stages, 0));
 
   // The file broken on disk and reloaded: the stage's line red, its errors in the viewer; fixed
   // and reloaded, the errors go and the preview shows the mix again.
@@ -168,8 +185,7 @@
   ASSERT_TRUE(Shown("ShaderPanel"));
   for (const TBreak& b : breaks) {
     SCOPED_TRACE(b.what);
-    WriteWholeFile(shader, b.text);
-    Click("ShaderFileReloadBt");
+    ReloadStageFile(shader, b.text);
     Settle();
     ASSERT_TRUE(Shown("ShowErrorsBt"));
     EXPECT_TRUE(LineShowsErrorRed(stages, 0));
@@ -177,13 +193,9 @@
     EXPECT_NE(errors.find(b.shows), std::string::npos) << errors;
     EXPECT_EQ(dialogs_.Questions().back().Text, "ErrorForm");
 
-    WriteWholeFile(shader, example);
-    Click("ShaderFileReloadBt");
-    ExpectColour(frames_->Next(EveryItemReady).Centre(), {double(blue[0]), double(blue[1]), double(blue[2])},
-                 "fixed");
-    Settle();
-    EXPECT_FALSE(Shown("ShowErrorsBt"));
-    EXPECT_FALSE(LineShowsErrorRed(stages, 0));
+    ReloadStageFile(shader, example);
+    ExpectPreview(Mixed(red, blue, 1), "fixed");
+    ExpectNoStageErrors();
   }
   EXPECT_EQ(dialogs_.PendingAnswers(), 0);
   EXPECT_TRUE(errors_.empty());
